When a recipient is saved to the phonebook, the fax recipient list must mark that entry as a phonebook record. If the list already holds a phonebook record with the same name and address further up, that one is rewritten and the typed recipient keeps its old type. The typed recipient should be converted instead. A list whose matches are all phonebook records already should behave as it does today.

changeRecordTypeToPB walks the model's array and stops at the first record whose Name and Address equal those of the entry passed in. It replaces that record with a copy whose RecodeType is the phonebook fax type, then returns. It never looks at the RecodeType a matching record already has. If the first match is already a phonebook record, the call spends its one replacement on it, and a typed record further down with the same name and address stays as it was.

Such a pair can come about in normal use. The model's duplicate rule compares RecodeType as well as Name and Address, so a typed recipient and a phonebook recipient with equal text do not count as duplicates, and the user is not asked about them. The phonebook window calls changeRecordTypeToPB with the entry alone, so the list view has to work out which record is meant. A record that is not yet of the phonebook type is the sensible choice, because converting the type is the whole purpose of the call.

Take a list with a phonebook record "Anna", "123" at index 0 and a typed record "Anna", "123" at index 1. Today the call replaces index 0, which already has the phonebook type, and index 1 keeps its typed RecodeType. With the new search, index 0 is only remembered and index 1 is converted. Two typed records with the same text show the same fault when the method is called twice: today both calls hit index 0, whereas afterwards the first call converts index 0 and the second converts index 1.

Simply skipping phonebook records would be shorter, but it would change the case where every match already has that type. Today the first match is still replaced with the entry, which can refresh its other fields, so I keep that match as a fallback. Passing an index from the caller would be more exact, but it means changing the method's signature and its caller, and the type check is enough to settle this choice. The search goes into a small local function that returns records.size() when nothing matches, so changeRecordTypeToPB is left with the replacement alone. I compare RecodeType as text against the same std::to_string value that the method writes, so a record converted by one call is recognised by the next.

The replacement still goes through replaceRecipientWithIndex with the duplicate check off, and at most one record changes per call. The comment above the method speaks of the first match, so it has to be reworded. A test should cover the phonebook-then-typed order, two typed records converted by two calls, a list where the only match is already a phonebook record and still takes the entry's fields, and an entry with no match, which leaves the model unchanged.

@@ -255,6 +255,25 @@
 
 // ---- List view ----
 
+namespace {
+// Index of the recipient that `record` was saved from, matched by Name and Address. The duplicate
+// rule lets a typed and a phonebook recipient share both, so the first match that is not yet of
+// `phonebookType` is preferred; when all matches are, the first of them is taken. records.size()
+// when nothing matches.
+size_t FindRecordToConvert(const std::vector<FaxRecord>& records, const FaxRecord& record,
+                           const std::string& phonebookType) {
+  size_t converted = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (FaxRecordText(records[i], "Name") != FaxRecordText(record, "Name") ||
+        FaxRecordText(records[i], "Address") != FaxRecordText(record, "Address"))
+      continue;
+    if (FaxRecordText(records[i], "RecodeType") != phonebookType) return i;
+    if (converted == records.size()) converted = i;
+  }
+  return converted;
+}
+}  // namespace
+
 FaxPBRecipientListView::FaxPBRecipientListView(nx::platform::ui::Element* element,
                                                nx::phonebook::FaxPBRecipientModel& model)
     : BaseControl(element, nullptr, nullptr, nx::platform::PrefUser::kCurrent), model_(model) {}
@@ -290,19 +309,16 @@
   return model_.getRecipientAtIndexes(indexes);
 }
 
-// Only the first record whose Name and Address both match is replaced, with RecodeType set to the
-// phonebook fax type. If no record matches, the model is unchanged.
+// Only the record that FindRecordToConvert picks is replaced, with RecodeType set to the phonebook
+// fax type. If no record matches, the model is unchanged.
 void FaxPBRecipientListView::changeRecordTypeToPB(const FaxRecord& record) {
+  const std::string phonebookType = std::to_string(nx::phonebook::kPhonebook_Fax_Type);
   const auto& records = model_.getRecipientArray();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (FaxRecordText(records[i], "Name") != FaxRecordText(record, "Name") ||
-        FaxRecordText(records[i], "Address") != FaxRecordText(record, "Address"))
-      continue;
-    FaxRecord changed = record;
-    nx::phonebook::FaxRecordSetText(changed, "RecodeType", std::to_string(nx::phonebook::kPhonebook_Fax_Type));
-    model_.replaceRecipientWithIndex(i, std::move(changed), false);
-    return;
-  }
+  const size_t index = FindRecordToConvert(records, record, phonebookType);
+  if (index == records.size()) return;
+  FaxRecord changed = record;
+  nx::phonebook::FaxRecordSetText(changed, "RecodeType", phonebookType);
+  model_.replaceRecipientWithIndex(index, std::move(changed), false);
 }
 
 // Every control action is forwarded to the selection callback when one is set.
